The tests for the window part names leave some contracts unpinned. The tool-bar check says the second unnamed action is preview, but it only counts the empty names, so an index pointing at the wrong button passes unnoticed. The launch place check accepts any of five names without fixing their spelling. Several widget types, field frame properties and launch properties have no exact check either. Please have the tests pin where the edit, preview, refresh and delete actions stand, and the exact words of those names, so that a slip fails here and not in a window.

The weak spot I start from is the end of the tool-bar check. Its comment says that the second unnamed action is preview, which the "Форма1" table hides, but the code below it only adds one for each empty name in tableToolBarOrder and compares the sum with 4. The comment states an order, and the assertion checks a quantity. Nothing in that block ties an unnamed action to its place.

The order matters because an unnamed action has no object name to search for. The names header gives the enum UnnamedTableAction, with EditAction 0, PreviewAction 1, RefreshAction 2 and DeleteAction 3, and tells the actions apart by their index among the unnamed ones. Code that picks a button this way probably walks the tool bar and counts the actions without a name. If the enum and the list drift apart, it gets a real action, just the wrong one.

Take the list as it stands: add, unnamed, copy, move to group, filter, print, and then three unnamed entries. The present loop yields 4 and passes. Now suppose that someone moves the first empty name behind copyAction. The loop still yields 4 and still passes, although edit no longer stands beside add. With the new lines the positions become 2, 6, 7, 8 instead of 1, 6, 7, 8, and the first comparison in the new test fails and prints the difference.

The second example concerns the enum alone. If EditAction and PreviewAction swapped their values, the list would not change, so neither the count nor a plain list of positions would notice. That is why I look up each position through the enum. With the swap, EditAction leads to position 6, whose left neighbour is printAction and not addAction, so the neighbour check fails. With the present values it leads to position 1, between addAction and copyAction.

I need the positions in two places, so I put them in a small static function, unnamedPositions, which returns the index of each empty name from left to right. The existing count of four then becomes the size of that list, and the check stays as strict as it is. I could keep the counting loop and write a second loop in the new test, but two loops over the same empty names would have to agree for no benefit.

The order of the assertions in the new test matters. It compares the whole list of positions first, because QCOMPARE leaves the test function on failure. After that comparison there are surely four entries, so the calls to at() with the enum values stay in range, and so do the steps to the left and right neighbour. Refresh and delete are expressed through the size of the list, as the last two entries, because that is how a person sees them on the tool bar.

This test has a limit: it proves that the enum and tableToolBarOrder agree with each other, not that the button at position 6 really carries a preview caption. Captions come from the metadata, and I do not want to fix wording there that I would have to guess. The names side is where an index can silently go stale, so that is the part I pin. In the same spot I also check that the named actions contain no duplicates, since a search by object name relies on a single answer.

The launch place check has a similar softness. It asks whether each entry of WindowTemplate::launchPlaces is contained in a list of the five place constants. If placeFieldFrame were misspelled, the check would fail only when launchPlaces holds the correct spelling, and it says nothing about a constant that no entry uses. I keep the loop and follow it with a comparison of the five constants against "card", "partTableFrame", "fieldFrame", "tableWindow" and "mainMenu". As these literals all differ, two places can no longer share a word either.

I considered the reverse check as well, that launchPlaces contains every one of the five. It sounds natural, but it would assert something about how that list is defined, and this would still have to be checked before a test may rely on it. Comparing with literals needs no such assumption, because the constants are plain strings in the names header.

For the shared words, baseFieldFrame and uniqueParentWidget are only required to appear somewhere in ObjectWidgetConstants::allTexts. That is loose: if baseFieldFrame were wired to the text of baseFrame by mistake, contains would still be true, because that word is in the list too. The new lines compare baseFieldFrame with its literal, together with mainWindow, baseTreeTableWindow, baseFrame and partTableFrame. The field frame properties get the same treatment. Both contains checks remain, and the comment above them has to change, because "need only appear" is no longer right.

The launch properties get a test of their own, because they serve a different purpose: values are handed to a window under these names. A mix-up such as parentObjectInfo holding the text "objectInfo" would probably make one value overwrite another. The test compares ten names with ten different literals, so that mix-up fails at the second entry. Before that it asks that the four object descriptors and objectId are among MetabaseConstants::allTexts, which ties them to the metabase vocabulary, and it fixes tableMetaAlias separately, since that one is a dynamic property of a line edit and not a launch property.

I compare whole lists in most of these places instead of writing one QCOMPARE per name. For a QStringList, Qt Test reports the first differing index with both values, so a failure still points at the name, and the test stays short. Each expected value in these lists is a literal written in the test, because comparing a constant only with the constant it copies would let a changed text slip through on both sides. The comment at the top of the file also grows, so that it names the unnamed actions, the launch properties and the places.

@@ -1,5 +1,6 @@
 // The names later code finds window parts by agree with the metadata's window templates and
-// with the shared template words.
+// with the shared template words; the unnamed tool-bar actions stand where their indexes say,
+// and the launch properties and places keep their words.
 #include <QTest>
 
 #include "metabaseconstants.h"
@@ -17,8 +18,10 @@
     void initTestCase();
     void cleanupTestCase();
     void tableToolBarOrderIsTheTemplates();
+    void unnamedActionsStandWhereTheirIndexesSay();
     void cardButtonsAreTheTemplates();
     void namesComeFromTheSharedWords();
+    void launchPropertiesKeepTheirWords();
 
 private:
     ObjectHelper *helper = nullptr;
@@ -36,6 +39,16 @@
 void TestObjectWidgetNames::cleanupTestCase()
 {
     delete helper;
+}
+
+// The positions of the empty names, from left to right.
+static QList<int> unnamedPositions(const QStringList &names)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).isEmpty())
+            positions << i;
+    return positions;
 }
 
 void TestObjectWidgetNames::tableToolBarOrderIsTheTemplates()
@@ -56,12 +69,28 @@
     // At least one table window template must exist, so the loop cannot pass without checking
     // anything.
     QVERIFY(tables >= 1);
-    // The unnamed actions: the second is preview, which the "Форма1" table hides.
-    int unnamed = 0;
-    for (const QString &name : ObjectWidgetNames::tableToolBarOrder)
-        unnamed += name.isEmpty() ? 1 : 0;
+    // Each named action is there once, so a search by object name has one answer.
+    QStringList named = ObjectWidgetNames::tableToolBarOrder;
+    named.removeAll(QString());
+    QVERIFY(named.removeDuplicates() == 0);
     // Exactly four entries of tableToolBarOrder are empty names.
-    QCOMPARE(unnamed, 4);
+    QCOMPARE(int(unnamedPositions(ObjectWidgetNames::tableToolBarOrder).size()), 4);
+}
+
+void TestObjectWidgetNames::unnamedActionsStandWhereTheirIndexesSay()
+{
+    const QStringList &order = ObjectWidgetNames::tableToolBarOrder;
+    const QList<int> positions = unnamedPositions(order);
+    QCOMPARE(positions, QList<int>({1, 6, 7, 8}));
+    // Edit stands between add and copy.
+    const int edit = positions.at(ObjectWidgetNames::EditAction);
+    QCOMPARE(order.at(edit - 1), ObjectWidgetNames::addAction);
+    QCOMPARE(order.at(edit + 1), ObjectWidgetNames::copyAction);
+    // Preview, which the "Форма1" table hides, comes right after print.
+    QCOMPARE(order.at(positions.at(ObjectWidgetNames::PreviewAction) - 1), ObjectWidgetNames::printAction);
+    // Refresh and delete close the tool bar.
+    QCOMPARE(positions.at(ObjectWidgetNames::RefreshAction), int(order.size()) - 2);
+    QCOMPARE(positions.at(ObjectWidgetNames::DeleteAction), int(order.size()) - 1);
 }
 
 void TestObjectWidgetNames::cardButtonsAreTheTemplates()
@@ -89,12 +118,17 @@
                              ObjectWidgetNames::placeFieldFrame, ObjectWidgetNames::placeTableWindow,
                              ObjectWidgetNames::placeMainMenu})
                     .contains(place));
+    // The five place names are five different words.
+    QCOMPARE(QStringList({ObjectWidgetNames::placeCard, ObjectWidgetNames::placePartTableFrame,
+                          ObjectWidgetNames::placeFieldFrame, ObjectWidgetNames::placeTableWindow,
+                          ObjectWidgetNames::placeMainMenu}),
+             QStringList({"card", "partTableFrame", "fieldFrame", "tableWindow", "mainMenu"}));
 }
 
 void TestObjectWidgetNames::namesComeFromTheSharedWords()
 {
     // Some names must equal fixed literal strings, and baseTableWindow must equal the shared
-    // constant. The last two need only appear somewhere in the shared word list.
+    // constant. The last two must also appear in the shared word list.
     QCOMPARE(ObjectWidgetNames::baseItemDialog, QStringLiteral("baseItemDialog"));
     QCOMPARE(ObjectWidgetNames::baseTableWindow, ObjectWidgetConstants::baseTableWindow);
     QCOMPARE(ObjectWidgetNames::graphDialog, QStringLiteral("graphDialog"));
@@ -103,9 +137,34 @@
     QCOMPARE(ObjectWidgetNames::itemValue, QStringLiteral("itemValue"));
     QCOMPARE(ObjectWidgetNames::fieldFrameFieldInfo, QStringLiteral("fieldFrameFieldInfo"));
     QCOMPARE(ObjectWidgetNames::rootObjectWidget, QStringLiteral("rootObjectWidget"));
+    QCOMPARE(QStringList({ObjectWidgetNames::mainWindow, ObjectWidgetNames::baseTreeTableWindow,
+                          ObjectWidgetNames::baseFrame, ObjectWidgetNames::baseFieldFrame,
+                          ObjectWidgetNames::partTableFrame}),
+             QStringList({"mainWindow", "baseTreeTableWindow", "baseFrame", "baseFieldFrame", "partTableFrame"}));
+    QCOMPARE(QStringList({ObjectWidgetNames::fieldFrameCaption, ObjectWidgetNames::fieldFrameDescription,
+                          ObjectWidgetNames::fieldFrameLabelSize, ObjectWidgetNames::fieldFrameEditSize}),
+             QStringList({"fieldFrameCaption", "fieldFrameDescription", "fieldFrameLabelSize", "fieldFrameEditSize"}));
     QVERIFY(ObjectWidgetConstants::allTexts.contains(ObjectWidgetNames::baseFieldFrame));
     QVERIFY(ObjectWidgetConstants::allTexts.contains(ObjectWidgetNames::uniqueParentWidget));
 }
 
+void TestObjectWidgetNames::launchPropertiesKeepTheirWords()
+{
+    // The object descriptors and the id are metabase words.
+    const QStringList metabaseNames = {ObjectWidgetNames::objectInfo, ObjectWidgetNames::parentObjectInfo,
+                                       ObjectWidgetNames::rootObjectInfo,
+                                       ObjectWidgetNames::currentItemObjectInfo, ObjectWidgetNames::objectId};
+    for (const QString &name : metabaseNames)
+        QVERIFY2(MetabaseConstants::allTexts.contains(name), qPrintable(name));
+    // Ten different words, so no launch value takes the place of another.
+    QCOMPARE(metabaseNames + QStringList({ObjectWidgetNames::rootObjectWidget, ObjectWidgetNames::objectWidget,
+                                          ObjectWidgetNames::lineEdit, ObjectWidgetNames::uniqueParentWidget,
+                                          ObjectWidgetNames::additionalFilters}),
+             QStringList({"objectInfo", "parentObjectInfo", "rootObjectInfo", "currentItemObjectInfo", "objectId",
+                          "rootObjectWidget", "objectWidget", "lineEdit", "uniqueParentWidget",
+                          "additionalFilters"}));
+    QCOMPARE(ObjectWidgetNames::tableMetaAlias, QStringLiteral("tableMetaAlias"));
+}
+
 QTEST_MAIN(TestObjectWidgetNames)
 #include "tst_objectwidgetnames.moc"
